When a device is set on a service while a search for one is still under way, the transport keeps looking although its find will no longer be kept. The thread that asked stays blocked for as long as that takes. Setting a device should tell the transport of the current search to give up. The thread that started the search and those waiting for it should get the device that was set, even if it is taken away again before they return. Clearing the device during a search should still let that search finish and hand its find to whoever asked.

`ServiceDevice::device` starts a search by storing a `Search` in `search_`, releasing `lock_` and calling `locate(nullptr, spec)`. The null handler is the cause of the problem. `IDMDevice::Factory` accepts an `IDMDeviceHandler` and ends early when that handler cancels, but this search never supplies one. Once the transport has started, nothing in the library can tell it that its work has become pointless.

The work becomes pointless as soon as `exchange` stores a real device. `exchange` clears `search_`, swaps `kept_` and notifies the waiters, so threads that only wait can leave quickly. The thread that runs the search cannot, because it is inside `locate` and sees the new `kept_` only when the transport returns. This is an ordinary situation: a successful resolution passes its device to `exchange`, and so does the service info object when a device is set on it.

Take a transport that needs ten seconds, and a device D that is set after one second. Under the present lines the searching thread remains in `locate` for about nine more seconds and then returns D, because `kept_` wins over `search->found`. Under the new lines `exchange` sets the cancel flag. The transport sees it the next time it asks its handler and gives up, and `device` returns the same D. How much time this saves depends on how often the transport asks its handler.

I give every `Search` a handler and let `exchange` call a new member, `replaceWith`, when it receives a device while `search_` is set. The flag is a `std::atomic<bool>`, because the transport reads it on the searching thread without holding `lock_`. Relaxed ordering is enough, since the flag only says "stop" and every result still travels under the mutex. `exchange` still never waits for the transport; it only stores a flag and a pointer.

Making `Search` itself the handler would be shorter, but it risks a leak. A device may keep the `shared_ptr` to the handler it was made with, and `Search` holds the device in `found`. If the two were one object, each could keep the other alive for ever. With a separate `Handler` the device can hold its handler without holding the search.

A kept device that holds on to its handler must not be cancelled later, when somebody replaces it. That cannot happen here: `device` clears `search_` under the lock when it keeps the find, and `exchange` reaches a handler only through `search_`. So the handler of a search that ended normally goes on answering false.

Cancelling raises a question about the result. Suppose D is set and then cleared by `exchange(nullptr)` before the transport returns. Today the searching thread finds `kept_` empty and returns whatever its own search found, say F. If I only cancelled the transport, it would probably get null instead, which is worse than today. So `replaceWith` records D in `found` and marks the search as over, and `settle` ignores any later result. The thread then gets D, which was a valid answer during its call. This is a small visible difference, and I think it is the right one.

Clearing alone must not cancel anything. With `exchange(nullptr)` during a search that finds F, the present code does not keep F but still returns it to the thread that asked. That thread has nothing else to receive, so `exchange` calls `replaceWith` only for a non-null device. `settle(found)` then records F as before, and `search_ == search` is false, so F is still not kept.

The waiting branch profits from the same rule. Its condition is `kept_ || search->isOver`, and a replaced search now counts as over at once. A waiter that wakes only after D has been cleared again therefore returns D, where today it goes back to sleep until the transport finishes. The test of `kept_` has to stay in the condition: after a plain clear the search is no longer in `search_`, so a device set later wakes its waiters through `kept_` only.

One detail concerns destruction. Today the find is always moved into `search->found`, and `search` is declared before the lock guard, so a device that nobody keeps is destroyed after the mutex is released. With `settle` a late find can be ignored, and then the local `found` is its last owner. Declared where it is now, it would be destroyed before the guard, which means running a transport's destructor under `lock_`. If that destructor asked the service for its device, it would deadlock. I therefore declare `found` next to `search`, ahead of the guard.

A test needs a provider whose factory blocks until its handler cancels. It should start `device` on one thread, call `exchange(D)` from another, and check that the factory returns and that the first thread gets D. A second case clears the device directly after setting it and expects D again, for the searching thread and for a waiter. A third calls only `exchange(nullptr)` and checks that the handler does not cancel, that F is returned, and that `kept` is empty. A last one keeps F, replaces it with D, and checks that the handler F was made with still answers false.

@@ -5,6 +5,7 @@
 #include <dmf/DMKeys.h>
 #include <dmf/IDMDevice.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -12,11 +13,42 @@
 
 namespace dmf::internal {
 
-/// One search. Whoever waits for it shares it; what it finds is kept if it is still the one under way.
+/// One search. Whoever waits for it shares it; what it finds is kept if it is still the one under way. A device that is
+/// set meanwhile becomes its result, and the transport is told to give up.
 struct ServiceDevice::Search {
+    /// Tells the transport whether the search is still wanted. An object of its own, because a device may hold on to
+    /// its handler: were that the search, which holds the device, neither of the two would ever go.
+    class Handler final : public IDMDeviceHandler {
+    public:
+        [[nodiscard]] bool isCanceledForDevice(const IDMDevice* /*device*/) override
+        {
+            return isCanceled_.load(std::memory_order_relaxed);
+        }
+        void cancel() noexcept { isCanceled_.store(true, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<bool> isCanceled_{false}; // the transport asks without the lock
+    };
+
     const std::thread::id thread = std::this_thread::get_id();
-    bool isOver = false;
+    const std::shared_ptr<Handler> handler = std::make_shared<Handler>();
+    bool isOver = false; // this and the result are guarded by lock_
     std::shared_ptr<IDMDevice> found;
+
+    /// Ends the search with this result, which may be null. The first result stands; a later one is ignored.
+    void settle(const std::shared_ptr<IDMDevice>& result)
+    {
+        if (isOver)
+            return;
+        isOver = true;
+        found = result;
+    }
+    /// Ends the search with a device that came from elsewhere; the transport need not look any longer.
+    void replaceWith(const std::shared_ptr<IDMDevice>& device)
+    {
+        settle(device);
+        handler->cancel();
+    }
 };
 
 std::shared_ptr<IDMDevice> ServiceDevice::kept() const
@@ -28,6 +60,8 @@
 std::shared_ptr<IDMDevice> ServiceDevice::exchange(std::shared_ptr<IDMDevice> device)
 {
     std::lock_guard guard(lock_);
+    if (search_ && device) // without a device, who asked still wants what the search finds
+        search_->replaceWith(device);
     search_ = nullptr;
     std::swap(kept_, device);
     searched_.notify_all(); // who waits for a search may take what is kept now
@@ -36,7 +70,9 @@
 
 std::shared_ptr<IDMDevice> ServiceDevice::device(const Dictionary& spec)
 {
-    std::shared_ptr<Search> search; // goes, with a device that nobody keeps, after the lock
+    // Both go after the lock, and with them a device that nobody keeps: its destructor is the transport's code.
+    std::shared_ptr<Search> search;
+    std::shared_ptr<IDMDevice> found;
     std::unique_lock guard(lock_);
     if (kept_)
         return kept_;
@@ -44,15 +80,15 @@
         search = search_;
         if (search->thread == std::this_thread::get_id())
             return nullptr; // the search itself asks: if it waited for its end, it would never come to one
+        // Over as well once a device was set in its place, even if that one is kept no more.
         searched_.wait(guard, [&] { return kept_ || search->isOver; });
         return kept_ ? kept_ : search->found;
     }
     search = search_ = std::make_shared<Search>();
     guard.unlock();
-    auto found = locate(nullptr, spec);
+    found = locate(search->handler, spec);
     guard.lock();
-    search->isOver = true;
-    search->found = std::move(found);
+    search->settle(found); // changes nothing when a device was set meanwhile
     if (search_ == search) {
         search_ = nullptr;
         kept_ = search->found;
